When the trip fetch fails but the suggestion fetch succeeds, fetchAndSaveSuggestedEventBetweenStartDate treats the dates as having no trips and saves suggestions that belong to a trip as separate events. A failed trip fetch should count as a failure of the profile store: no suggestion is saved and the handler is not called. Dates that really have no trips should still have their suggestions saved.

fetchAndSaveSuggestedEventBetweenStartDate queues two tasks on the serial queue. The first collects the event identifiers of all trip parts into the shared set onTrips, and the second copies into kept the suggestions whose identifier is not in that set. The trip callback does not run when its fetch fails, so onTrips is then still the empty set it was created as. An empty set is also the correct result for dates without trips, so the filter cannot tell the two cases apart and lets everything through. The existing comment even says so. This contradicts the purpose of the class, which is to turn suggestions into events unless they are parts of a trip, and the header already promises that the handler is not called when the profile store fails.

Suppose a trip part lists "flight-1", and the suggestions are "flight-1" and "dinner-2". When both fetches succeed, kept holds only "dinner-2". When the trip fetch alone fails, the present filter keeps both, and "flight-1" is passed to saveSuggestedEvents. The mistake probably outlasts the failure, because cleanup removes events whose suggestion is gone, and the suggestion for "flight-1" still exists. With the new check, the same failure saves neither suggestion, and a later successful call can still save "dinner-2".

The missing information is whether the trips were fetched at all, so I make onTrips a shared std::optional around the set. The trip callback calls emplace before it loops over the trips, so a successful fetch with no trips gives an empty set that is present, while a failed fetch leaves the optional without a value. The suggestion callback returns early in the second case. A separate boolean next to the set would also work, but then two values would have to agree. I could instead nest the suggestion fetch inside the trip callback, but that would queue the second task from within the first and change when it runs relative to other queued work. The current order already guarantees that the trip result is settled before the filter reads it.

I considered calling the handler with an error on a failed trip fetch. The trip callback receives only trips, so no KSError is available here, and the documented contract is silence after a profile store failure. A caller must already cope with that when the suggestion fetch fails, so staying silent is consistent. The cost is that suggestions unrelated to any trip are also held back for that call, which I prefer to storing wrong events. Suggestions without an identifier still pass the filter when the trips are known.

A test needs a profile store that fails for TripEventQuery but answers SuggestedEventQuery. It should check, after waitForQueueEmpty, that nothing is stored and the handler has not run. A second case should return no trips without an error and expect both "flight-1" and "dinner-2" to be saved, because that is the case a careless check for an empty set would break.

@@ -117,27 +117,33 @@
 
 void KSSuggestedEventManager::fetchAndSaveSuggestedEventBetweenStartDate(KSDate start, KSDate end,
                                                                          ResultHandler handler) {
-    // Written and read on the queue alone, one task after the other.
-    const auto onTrips = std::make_shared<std::set<std::string>>();
-    // Queued before the suggestions task, so on the serial queue the set is filled before the
-    // filter below reads it. If the trip fetch fails, the set stays empty and no suggestion is
-    // filtered.
+    // Written and read on the queue alone, one task after the other. It has no value until the
+    // trips are known, which tells a failed trip fetch from dates without trips.
+    const auto onTrips = std::make_shared<std::optional<std::set<std::string>>>();
+    // Queued before the suggestions task, so on the serial queue the outcome of the trip fetch is
+    // settled before the filter below reads it.
     _fetchTripsBetweenStartDate(start, end, [onTrips](const Trips& trips) {
+        auto& identifiers = onTrips->emplace();
         for (const auto& trip : trips) {
             for (const auto& part : trip.tripParts) {
-                onTrips->insert(part.eventIdentifiers.begin(), part.eventIdentifiers.end());
+                identifiers.insert(part.eventIdentifiers.begin(), part.eventIdentifiers.end());
             }
         }
     });
     fetchSuggestedEventBetweenStartDate(
         start, end,
         [this, onTrips, handler = std::move(handler)](const SuggestedEvents& suggested) {
+            // Without the trips, their parts cannot be told from other suggestions. Nothing is
+            // saved then and the handler is not called, as when the suggestions cannot be fetched.
+            if (!*onTrips) return;
+            const auto& identifiers = **onTrips;
             SuggestedEvents kept;
             // Suggestions without an identifier pass this filter but are dropped later by
             // `createEventFromSuggestedEvent`.
-            std::ranges::copy_if(suggested, std::back_inserter(kept), [&onTrips](const auto& one) {
-                return !one.eventIdentifier || !onTrips->contains(*one.eventIdentifier);
-            });
+            std::ranges::copy_if(
+                suggested, std::back_inserter(kept), [&identifiers](const auto& one) {
+                    return !one.eventIdentifier || !identifiers.contains(*one.eventIdentifier);
+                });
             saveSuggestedEvents(kept, handler);
         });
 }
